The exact-names test checks a folder report's text: each file whose name the system would rewrite must show its own size and MD5. The values kept from that report can also be saved as a checksum list, and the test says nothing about that. A list that trimmed "sp " to "sp", or left a file out, would pass unnoticed and later be checked against the wrong file. Extend the test so that the MD5 list made from the same report must hold every one of these files under its exact name, with the MD5 that Linux reads. The existing checks stay.

The test reads the facts that the script hands over into `expected`, runs one folder report over `root`, cuts the report text into blocks and compares `reported` with `expected`. That settles what the result box shows. It ends there, although the same report also leaves values behind for saving: `Common_MD5_View` offers them through `FolderToSave()`, and `ReportedFolder::ListOf` turns them into the text of a checksum list. None of this is touched by the present checks.

The gap matters because the list is a second path for the names. `ReportedFolder` keeps each name relative to the folder, in UTF-8 and as what it adds to the name before it, and then writes it out again. Names such as "trail" and "trail." differ only in their last character, so they exercise that storage well. A fault there would leave the box correct and the saved list wrong, and the comparison of `reported` with `expected` would still succeed.

I take the list from the report that the test has already made, directly after the existing comparison. A separate test case would need the facts parsed again, or moved into a fixture, and a second report over the same folder. I gain nothing from that, because the comparison of `reported` is an `EXPECT_EQ` and does not stop the test when it fails. The test's name can stay, since the new checks are still about each file having its own digest.

I could drive the save command with a replaced `SaveFile` and read the file back, but that brings in the dialog, the filter index and the writing of the file. The names are settled in `ListOf`, so I ask it directly for `ChecksumAlgorithm::Md5` with no prefix, which is the form for a list lying in the reported folder. MD5 is the right algorithm because it is the only digest in the facts. I also split the lines in the test rather than with `ParseChecksumLine`. If that parser dropped a blank at the end of a name, the test would blame the wrong code, so plain positions are the stricter check: 32 digits, two characters, then the name.

Take a facts line for an empty file, "d41d8cd98f00b204e9800998ecf8427e 0 sp " with its blank at the end. The present lines give it the key `root` + "\sp " and the values "0 字节" and "D41D8CD98F00B204E9800998ECF8427E", and the new lines give the same. The matching list line should be the digits, two characters and "sp ", which `Md5ByPath` maps to that same key and digest. If the list said "sp" instead, the key would lack its blank and the maps would differ. At present nothing would notice.

Two files falling together need a little care, because a map hides a repeated key. If "sp " and "sp" were both written as "sp", `written` would still be 8 but the map read from the list would have only seven entries, so the comparison fails. A file left out shows in `written`, and the `unnamed` and `valueless` counts tell why. A line too short to hold a name is reported as a failure and skipped, so `substr` is never called past its end.

Both sides need the same normal form. The facts put "/" between folders, and the comment on `ListOf` gives "sub/" as a prefix, so the list probably does the same. The digits may come in either case. The replacement of "/" and the upper-casing therefore move out of the facts loop into `PathUnder` and `UpperHex`, which serve the facts and the list alike. For the facts the result is what it is now. `std::toupper` also gets its own header, `<cctype>`, and the string stream needs `<sstream>`.

What the test should pin down is the whole mapping from path to MD5, not just a search for a few names in the text. `FolderToSave()` can return null, so an `ASSERT_NE` guards it before use. The comment at the top of the file speaks only of the folder report, so it has to mention the list too. The skip without the script's two variables stays ahead of all this, so an ordinary run still skips the test.

@@ -1,6 +1,7 @@
 // Names the system would rewrite on the way ("trail." to "trail", "sp " to
 // "sp", "CON" and "aux.txt" to devices) each reach their own file in a folder
-// report. Such names cannot be made through Windows' own calls without the
+// report, and stand unchanged in the checksum list made from that report.
+// Such names cannot be made through Windows' own calls without the
 // prefix under test, so tests/exact-names-check.sh makes them from Linux and
 // hands over their sizes and MD5 as Linux reads them.
 #include <windows.h>
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/Common_MD5_View.hpp"
+#include "digest/checksums/ReportedFolder.hpp"
 #include "tests/support/MainWindowFixture_win.hpp"
 #include "tests/support/TestFiles_win.hpp"
 #include "tests/support/TestSupport_win.hpp"
@@ -40,6 +44,34 @@
     return block.substr(start, block.find(u"\r\n", start) - start);
 }
 
+// Hexadecimal digits in the case the report writes them in.
+std::u16string UpperHex(std::string hex) {
+    std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+    return Wide(hex);
+}
+
+// The full path of `name`, which has "/" between its folders, under `root`.
+std::u16string PathUnder(const std::u16string& root, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return root + u"\\" + Wide(name);
+}
+
+// The MD5 of each full path in a list of GNU lines that lies in `root`. Split
+// by position, so that a blank at a name's end counts as it was written.
+std::map<std::u16string, std::u16string> Md5ByPath(const std::string& list, const std::u16string& root) {
+    constexpr std::size_t kDigits = 32, kNameAt = kDigits + 2;
+    std::map<std::u16string, std::u16string> md5s;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= kNameAt) {
+            ADD_FAILURE() << "no name in the line: " << line;
+            continue;
+        }
+        md5s[PathUnder(root, line.substr(kNameAt))] = UpperHex(line.substr(0, kDigits));
+    }
+    return md5s;
+}
+
 using ExactNamesTest = testing::MainWindowFixture;
 
 TEST_F(ExactNamesTest, EachFileOfANameTheSystemWouldRewriteHasItsOwnSizeAndDigests) {
@@ -51,9 +83,7 @@
     std::map<std::u16string, Facts> expected;
     std::ifstream lines(facts);
     for (std::string md5, size, name; lines >> md5 >> size && std::getline(lines, name);) {
-        std::replace(name.begin(), name.end(), '/', '\\');
-        std::transform(md5.begin(), md5.end(), md5.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-        expected[root + u"\\" + Wide(name.substr(1))] = {Wide(size) + u" 字节", Wide(md5)};
+        expected[PathUnder(root, name.substr(1))] = {Wide(size) + u" 字节", UpperHex(md5)};
     }
     ASSERT_EQ(expected.size(), 8u);
 
@@ -65,6 +95,17 @@
         reported[LineValue(block, u"文件名称：")] = {LineValue(block, u"文件大小："), LineValue(block, u"MD5值     ：")};
     }
     EXPECT_EQ(reported, expected);
+
+    // The checksum list of the same report holds the same files.
+    const ReportedFolder* toSave = view_.FolderToSave();
+    ASSERT_NE(toSave, nullptr);
+    const ReportedFolder::List list = toSave->ListOf(ChecksumAlgorithm::Md5);
+    EXPECT_EQ(list.written, expected.size());
+    EXPECT_EQ(list.unnamed, 0u);
+    EXPECT_EQ(list.valueless, 0u);
+    std::map<std::u16string, std::u16string> expectedMd5;
+    for (const auto& [path, known] : expected) expectedMd5[path] = known.md5;
+    EXPECT_EQ(Md5ByPath(list.bytes, root), expectedMd5);
 }
 
 }  // namespace
